The render tests barely check up and down. The screenshot test admits that an upside-down picture would pass its probes, the sprite's vertical flip has no test, the on-screen camera test only compares left with right, and the sprite in a wide target has only its right edge measured. A mistake in row order or vertical scale could therefore go unnoticed. Please make the tests tell top from bottom in these four places, and also pin down how flips combine with a quarter turn. The existing checks should stay as strict as they are.

The weakness is stated in the screenshot test itself. Its comment says that a picture saved upside down would still pass the probes, because the square is centred vertically. The numbers agree: the red square ends at row 600 of 800, so it occupies the same rows after the picture is turned over. The probe at (200, 400) stays red, and those at (600, 400) and (200, 700) stay white.

Removing that blind spot takes a scene whose top and bottom differ. I could move the red square up, but the existing probes depend on where it is, and I want to keep them exactly as they are. A second, blue sprite in the upper right quarter does the job without touching them. At position (0.5, 0.5) with scale 0.5 it covers world 0.25 to 0.75 both ways, which is pixels 500 to 700 at 400 pixels a unit. That leaves (600, 400) and (200, 700) white.

The two new probes are easy to trace. In a correct picture (600, 600) is blue and (600, 200) is white. Turned over, the blue square covers rows 100 to 299, so both probes fail. With only the red square in the scene, both points are white either way up and can show nothing. One limit remains: if the PNG writer and reader both reversed the rows, the two errors would cancel before these probes. Catching that would mean inspecting the compressed file, which is a different test.

The second gap is the sprite's vertical flip. SpriteRenderer offers setFlipY next to setFlipX, but a texture with a single row, like the 2 by 1 one in the quarter-turn test, cannot reveal a vertical swap. I want a 1 by 2 texture, red in row 0 and blue in row 1. At one pixel per unit it makes a sprite 1 unit wide and 2 high, which fills the height of the view.

Take the plain case and the flipped case. The probe at y = 0.85 reads pixel row 18 and the probe at y = -0.85 reads row 1. Unflipped, the upper probe is blue and the lower one red, because row 0 of a texture is its lowest. With flipY set, the upper probe must be red and the lower one blue. Both points lie outside the band between the texel centres at -0.5 and 0.5, so bilinear sampling mixes no colours there and exact comparison is safe.

A table of cases suits this better than separate tests, since a half turn and a negative Y scale should swap the halves in the same way as the flip. Two swaps together must cancel, so flipY with scale -1 gives the original picture again, and so does flipping both ways with a half turn. I also want flipX alone in the table, where top and bottom must not change. That case catches the two flips being wired to each other's axis. Each case destroys its sprite and camera at once, so that nothing from it is drawn in the next.

Flips combined with a quarter turn need their own check, because half turns cannot tell the sprite's axes from the screen's. SpriteRenderer describes its quad as being in the object's local space with flips applied, so the flip must come before the rotation. The quarter-turn test already has the right scene: after 90 degrees the blue half is on top and the red half below.

In that scene flipY must leave the halves where they are, because they differ only along the sprite's own X axis. If the flip were applied along the screen's vertical axis instead, red would wrongly end up on top. Clearing flipY and setting flipX must then put red at y = 0.85 and blue at y = -0.85, even though the sprite's X axis now runs vertically on screen. The same camera can render again each time, since the view is cleared to its background first.

The on-screen camera test reads columns 2 and 17, both at row 10, so it says nothing about which end of the screen a camera's rect counts from. I add a render with the second camera's rect set to {0, 0.5, 1, 0.5}. Rects start at the lower left, so on the 20-pixel screen it should cover rows 10 to 19. Row 17 must then be blue and row 2 red. If the rect were measured from the top, the two colours would trade places.

That step goes before the depth change at the end of the test. The final check reads (17, 10), and row 10 is the lowest row of the upper half, so the point is still one that the second camera draws to. Expecting red there once the first camera has depth 3 therefore still proves that the later camera covers the earlier one. I see no need to restore the old rect first.

In the wide target, the present probes find only the right-hand edge, with x = 124 inside and x = 126 outside. A sprite squashed or shifted vertically would pass as long as it still reached row 50. Half a unit is 25 pixels upwards and downwards too, so the edges lie at y = 75 and y = 25. Rows 74 and 26 must be red, and rows 76 and 24 black. Checking both ends separates a wrong height from a wrong offset.

These additions only concern the tests; the engine keeps its behaviour, and the expectations follow from the lower-left origin that textures and rects document. The probes stay at least a pixel away from every edge they measure, apart from the existing (17, 10) one, so they do not rest on how the rasteriser rounds a boundary. The comment in the screenshot test also has to change, because its warning now applies only to the red square's probes and no longer to the whole picture.

@@ -36,6 +36,9 @@
     auto rt = std::make_shared<RenderTexture>(800, 800, 24);
     Camera* cam = cameraOver(rt, {1, 1, 1, 1});
     spriteAt({-0.5f, 0, 0}, unitSprite(flat(kRed)));
+    // This one lies in the upper half only, so that the top and bottom of the picture differ.
+    auto* upper = spriteAt({0.5f, 0.5f, 0}, unitSprite(flat(kBlue)));
+    upper->transform()->setLocalScale({0.5f, 0.5f, 1});
     cam->render();
     // readPixels copies from the active render texture, so this has to come before it. The pointer
     // is a raw one and is cleared again while rt is still alive.
@@ -61,8 +64,12 @@
     // The red square sits left of centre (world -1..0 by -0.5..0.5 is pixels 0..400 by 200..600).
     EXPECT_EQ(back->getPixel32(200, 400), kRed);
     EXPECT_EQ(back->getPixel32(600, 400), (Color32{255, 255, 255, 255}));
-    // Row 700 is above the square, which ends at row 600. A picture saved upside down would still
-    // pass these probes, since the square is centred vertically.
+    // The blue square covers world 0.25..0.75 both ways, which is pixels 500..700. Upside down it
+    // would cover rows 100 to 299, and these two probes would find each other's colour.
+    EXPECT_EQ(back->getPixel32(600, 600), kBlue);
+    EXPECT_EQ(back->getPixel32(600, 200), (Color32{255, 255, 255, 255}));
+    // Row 700 is above the red square, which ends at row 600. That square is centred vertically, so
+    // its own probes would also pass for a picture that is upside down.
     EXPECT_EQ(back->getPixel32(200, 700), (Color32{255, 255, 255, 255}));
 }
 
@@ -180,6 +187,46 @@
     }
 }
 
+TEST_F(RenderTest, FlipsRotationAndMirroringSwapTopAndBottom) {
+    // Lower half red, upper half blue: row 0 of a texture is its lowest.
+    auto t = std::make_shared<Texture>("halves", 1, 2);
+    t->setPixel(0, 0, kRed);
+    t->setPixel(0, 1, kBlue);
+    auto sprite = Sprite::create(t, {0, 0, 1, 2}, {0.5f, 0.5f}, 1);  // 1 × 2 units
+    struct Case {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        float rotation;
+        float scaleY;
+        bool swapped;
+    };
+    // A flip in X must leave top and bottom alone. Two vertical swaps together cancel out.
+    const Case cases[] = {
+        {"as is", false, false, 0, 1, false},
+        {"flipped sideways", true, false, 0, 1, false},
+        {"flipped upside down", false, true, 0, 1, true},
+        {"turned half round", false, false, 180, 1, true},
+        {"mirrored by scale", false, false, 0, -1, true},
+        {"flipped and mirrored", false, true, 0, -1, false},
+        {"flipped both ways and turned half round", true, true, 180, 1, false},
+    };
+    for (const Case& c : cases) {
+        Camera* cam = cameraOver(target);
+        auto* s = spriteAt({0, 0, 0}, sprite);
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        s->transform()->setLocalEulerAngles({0, 0, c.rotation});
+        s->transform()->setLocalScale({1, c.scaleY, 1});
+        cam->render();
+        // The colours mix only between the texel centres at -0.5 and 0.5.
+        EXPECT_EQ(probe(*target, 0, -0.85f), c.swapped ? kBlue : kRed) << c.name;
+        EXPECT_EQ(probe(*target, 0, 0.85f), c.swapped ? kRed : kBlue) << c.name;
+        destroyImmediate(s->gameObject());
+        destroyImmediate(cam->gameObject());
+    }
+}
+
 TEST_F(RenderTest, ANinetyDegreeTurnPutsTheRightHalfOnTop) {
     auto t = std::make_shared<Texture>("halves", 2, 1);
     t->setPixel(0, 0, kRed);
@@ -193,6 +240,18 @@
     EXPECT_EQ(probe(*target, 0, -0.85f), kRed);
     // Upright, the sprite is 1 unit wide and ends at x = 0.5, so background shows here.
     EXPECT_EQ(probe(*target, 0.85f, 0), kBlack);
+    // Flips work along the sprite's own axes, before the turn. The halves differ only along its X
+    // axis, so a flip in Y changes nothing, although that axis now runs up the screen.
+    s->setFlipY(true);
+    cam->render();
+    EXPECT_EQ(probe(*target, 0, 0.85f), kBlue);
+    EXPECT_EQ(probe(*target, 0, -0.85f), kRed);
+    // A flip in X swaps the halves, and with them top and bottom.
+    s->setFlipY(false);
+    s->setFlipX(true);
+    cam->render();
+    EXPECT_EQ(probe(*target, 0, 0.85f), kRed);
+    EXPECT_EQ(probe(*target, 0, -0.85f), kBlue);
 }
 
 TEST_F(RenderTest, TheCullingMaskLeavesOutLayers) {
@@ -240,6 +299,11 @@
     const Texture& frame = Rendering::renderScreen();
     EXPECT_EQ(frame.getPixel32(2, 10), kRed);
     EXPECT_EQ(frame.getPixel32(17, 10), kBlue);
+    // Rects count from the bottom, so the upper half is rows 10 to 19.
+    high->setRect({0, 0.5f, 1, 0.5f});
+    const Texture& stacked = Rendering::renderScreen();
+    EXPECT_EQ(stacked.getPixel32(10, 2), kRed);
+    EXPECT_EQ(stacked.getPixel32(10, 17), kBlue);
     // At depth 3 low draws last, and its full-screen clear covers what high drew.
     low->setDepth(3);
     EXPECT_EQ(Rendering::renderScreen().getPixel32(17, 10), kRed);
@@ -262,6 +326,11 @@
     // Half a unit is 25 pixels, so the edge lies at x = 125: 124 is inside and 126 outside.
     EXPECT_EQ(t.getPixel32(100 + 24, 50), kRed);
     EXPECT_EQ(t.getPixel32(100 + 26, 50), kBlack);
+    // It is 25 pixels up and down as well, so the other edges lie at y = 75 and y = 25.
+    EXPECT_EQ(t.getPixel32(100, 50 + 24), kRed);
+    EXPECT_EQ(t.getPixel32(100, 50 + 26), kBlack);
+    EXPECT_EQ(t.getPixel32(100, 50 - 24), kRed);
+    EXPECT_EQ(t.getPixel32(100, 50 - 26), kBlack);
     // The test keeps no pointer of its own to the target, so t must not be read after this line.
     cam->setTargetTexture(nullptr);
     EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 1080, 1920}));
